The section fuzzer plays each accepted section in a single fixed way: six frames of 1/60 s, physics on from the start, the last frame drawn once with smoothed edges. Long frames, drawing between steps, unsmoothed edges and a late physics start are therefore not exercised. Let the first input byte also select these variations, alone or combined, while it still selects the entry point as it does now. First bytes 0 to 2 must keep today's run. Inputs with other first bytes must decode as before, though they may now be played differently.

The first byte carries much less information than it could. `data[0] % 3` selects the decoder, and the rest of the byte's value is thrown away, so bytes 1, 4 and 46 all lead to tolerant JSON and then to exactly the same treatment. A fuzzer gains nothing from changing that byte beyond the three decoders.

The treatment itself is narrow. `Play` resets the clock, builds the scene, calls `scene.Frame(1.0f / 60.0f)` `kFrames` times and then renders once. Six such frames cover 0.1 s of clock time. A body that has to fall or swing before it touches anything has hardly moved by then, and the renderer sees only the state after the last frame.

The engine already offers ways to vary this run. `Time` limits the scaled time that one frame hands to the physics to `kMaximumDeltaTime`, and a frame of 1/60 s does not reach that limit. `Scene` can turn physics stepping off while `FixedUpdate` still runs. `RenderSystem` can draw without feathered edges. Each of these is a state that a valid section should survive, so each is worth a choice.

I take the choices from the quotient of the first byte by the number of entry points. The remainder stays the decoder selection, so an input decodes as it does today. The quotient is otherwise unused, and using it avoids taking a second byte from the payload, which would shift the text of every kept input by one character and probably make most of them undecodable. Deriving the choices from a hash of the text would also keep the format, but then changing one character of a section would change its playback too, and a crash would be harder to reduce.

Each choice gets one bit in a small `Playback` struct: slow frames, every frame drawn, hard edges, and physics that starts late. Zero means the plain run. The quotient goes up to 85, so four bits fit easily, and first bytes 0 to 47 already give all sixteen combinations for each of the three decoders. Higher bits are ignored, which only means that larger bytes repeat combinations.

Take first byte 1 with an accepted section. Today the remainder is 1, the text is read as tolerant JSON, and the section runs six frames of 1/60 s with one draw. With the new code the remainder is still 1 and the quotient is 0, so every flag is false and the run has the same frames and the same single draw. First byte 4 also has remainder 1 and gets that same run today, but its quotient is 1, so it now gets slow frames. First byte 46 has remainder 1 and quotient 15, so it combines all four variations.

For the slow frame I use twice `kMaximumDeltaTime` instead of a number of my own. That is about 0.67 s, so at normal time scale the clock has to cut it, and this stays true if the limit is tuned later. Six such frames give the physics at most about 2 s in place of 0.1 s. Those inputs cost more steps each, which is why slow frames are a choice and not the new default; the fuzzer can still try many cheap inputs.

The late physics start needs some care about when the switch is set. I turn physics off after `SectionScene::Build`, so nothing in the build can overwrite it, and turn it back on before frame `kFrames / 2`, which is index 3. Frames 0 to 2 then run without physics stepping and frames 3 to 5 run with it. When the choice is not taken, I do not touch the switch at all, so a component that changes it during a plain run is not overruled. The switch belongs to the local `scene`, so it cannot leak into the next input.

The edge setting is different, because `s_render` outlives the run. If I only turned smoothing off when asked, every later input in the same process would be drawn with hard edges, and a crash found there might not reproduce from its file alone. So `Play` sets smoothing one way or the other on every run. Smoothing is on by default in `RenderSystem`, so the plain run draws as it does now. The clock is also shared, but `Time::Reset` already runs before each build; longer runs make slow-time effects likelier, so it still has to be checked that the reset restores the time scale too.

Drawing moves inside the frame loop. The last frame is always drawn, and the other five are drawn only when that choice is taken. Either way the scene is rendered before `TouchIt::ClearAll` and `scene.Clear`, as today. Rendering between frames lets the renderer meet objects that exist for only part of the run, such as one that breaks in frame 2 and is gone by the end.

To check this, I would take one section that the validator accepts and run it with each first byte from 0 to 47, in the matching text form. Bytes 0 to 2 should reach six short frames and one draw, and a run with hard edges followed by a plain one should leave smoothing on for the second. A kept input whose first byte is above 2 may now take a different path, so a newly found crash there points to the section's behaviour under that playback and not to its decoding.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the section decoder. The first byte picks the
-// entry point: the stored form, tolerant JSON or strict (authored) JSON.
-// Whatever decodes must survive a round trip; whatever the game's validator
-// then accepts is restored into a scene, stepped and drawn, as the game
-// would build it.
+// entry point (its remainder by three): the stored form, tolerant JSON or
+// strict (authored) JSON. Whatever decodes must survive a round trip;
+// whatever the game's validator then accepts is restored into a scene,
+// stepped and drawn, as the game would build it. The first byte's quotient
+// by three picks how it is played (Playback); 0 to 2 give the plain run.
 #include <SDL.h>
 
 #include <cstdint>
@@ -29,21 +30,57 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 6;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Twice what one frame may hand to the physics, so the clock has to cut it.
+constexpr float kSlowFrameTime = 2.0f * qw::Time::kMaximumDeltaTime;
+// Decoders the first byte picks from.
+constexpr int kEntryPoints = 3;
 
 std::unique_ptr<qw::TouchItMaterialList> s_materials;
 std::unique_ptr<qw::RenderTarget> s_target;
 std::unique_ptr<qw::RenderSystem> s_render;
 
+// How an accepted record is played. The defaults are the plain run: short
+// frames, physics from the start, the last frame drawn with smooth edges.
+struct Playback {
+    bool slowFrames = false;   // kSlowFrameTime instead of kFrameTime
+    bool drawAll = false;      // every frame drawn, not just the last
+    bool hardEdges = false;    // drawn without feathered edges
+    bool latePhysics = false;  // no physics steps in the first half of the frames
+
+    // One bit of `choice` for each, so 0 is the plain run; higher bits are
+    // ignored.
+    static Playback From(int choice) {
+        Playback playback;
+        playback.slowFrames = (choice & 1) != 0;
+        playback.drawAll = (choice & 2) != 0;
+        playback.hardEdges = (choice & 4) != 0;
+        playback.latePhysics = (choice & 8) != 0;
+        return playback;
+    }
+};
+
 // A decoded record that the game would build: stepped and drawn.
-void Play(qw::TouchItLevel& level) {
+void Play(qw::TouchItLevel& level, const Playback& playback) {
     qw::Scene scene;
     qw::Scene::SetActive(&scene);
     qw::Time::Reset();
     qw::SectionScene::Build(scene, level, *s_materials, kWidth, kHeight);
+    // The render system outlives this run, so the edges are set either way.
+    s_render->SetSmoothEdges(!playback.hardEdges);
+    if (playback.latePhysics) {
+        scene.SetPhysicsAutoSimulation(false);
+    }
+    const float frameTime = playback.slowFrames ? kSlowFrameTime : kFrameTime;
     for (int i = 0; i < kFrames; ++i) {
-        scene.Frame(1.0f / 60.0f);
+        if (playback.latePhysics && i == kFrames / 2) {
+            scene.SetPhysicsAutoSimulation(true);
+        }
+        scene.Frame(frameTime);
+        if (playback.drawAll || i == kFrames - 1) {
+            s_render->Render(scene);
+        }
     }
-    s_render->Render(scene);
     qw::TouchIt::ClearAll();
     scene.Clear();
     qw::Scene::SetActive(nullptr);
@@ -71,7 +108,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     qw::TouchItLevel level;
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % kEntryPoints) {
             case 0: level = qw::SectionCodec::Decode(text); break;
             case 1: level = qw::TouchItLevelJson::Read(text, false); break;
             default: level = qw::TouchItLevelJson::Read(text, true); break;
@@ -92,7 +129,7 @@
     }
 
     if (qw::TouchItLevel::Refusal(level, *s_materials).empty()) {
-        Play(level);
+        Play(level, Playback::From(data[0] / kEntryPoints));
     }
     return 0;
 }
